The domain tests mostly check printing and reading separately, on a few fixed values, so little shows that a set of weeks survives being written and read back. I want round-trip checks over a common choice of domains, including the empty one and the full year. They should cover the bracketed text, the flag string, the week text with school numbers and the binary serialiser. Month sets need the same for each rank. The comparison must also catch stray bits outside the weeks. Where ISO numbers do not read back to the same weeks, the tests should record what comes back.

A domain has several written forms: the bracketed text, a string of 52 flags, the week text with school or ISO numbers, and the eight bytes of the binary serialiser. Each form has a writer and a reader, and saved or transmitted data depends on the two agreeing. The present checks mostly hold one side against a literal. The flag test, for instance, prints `D({1, 52})` and compares the result with a fixed string, but does not pass that printed string back to `CreerDepuisString`.

The binary check does go both ways, but for a single value, `D({1, 52})`, and its last line is `EXPECT_EQ(relu, D({1, 52}))`. The equality operator of `TypeDomaine` compares masked images, so it ignores everything except weeks 1 to 52. If the reader left 1 in `FEmpty`, the image would be 0x0110000000000002 instead of 0x0010000000000002, and that line would still pass. For round trips I therefore compare `Image()`, which returns all 64 bits.

That stricter comparison is only fair if the inputs are clean. The shared samples are built from week numbers between 1 and 52, from `Plein()`, and from a subtraction, whose result is masked. None of them carries a stray bit, so a difference in the raw image can only come from the writer or the reader. The existing equality checks stay as they are, because they state something true about the type.

I want one list of samples, not a separate list in each test. The interesting shapes are the same for all the forms: no week, the first and the last week alone, a run that crosses from byte 0 to byte 1 of the image, a run followed by a lone week, alternate weeks, the full year with a hole, and the full year. A helper next to `D` returns them, and the second anonymous namespace in the same source can use it too. Looping over all 2^52 sets is out of the question, and random sets would make a failure harder to reproduce.

For the bracketed text, the table of cases already starts each read from week 9 to show that the old content is replaced. I keep that habit in a separate test for the round trip. With `D({7, 8})`, the writer gives "[7..8]"; the reader must return true and produce an image with bits 7 and 8, which is 0x180. If it merged into the old value, bit 9 would give 0x380 and the check would fail. The empty sample matters here as well, since "[]" has to clear week 9.

For the flag string, three properties are worth checking on each sample. The string has 52 characters, the number of "1" characters equals `NombreSemaines()`, and `CreerDepuisString` gives the same image back. The count is useful because the reader accepts any character other than "0" as a present week. A writer that used another mark would pass a pure round trip, but not this count. For the full year with week 26 missing, the count is 51.

The week text needs more care, because its two numberings behave differently. With school numbers, the printed text should read back to the same weeks, so the samples can go through `ToStrDomaine` and `CreerDepuisStrDomaine` with `calendaire` false. With ISO numbers that is not so: printing uses the first day of the school week, while reading uses the Monday of the ISO week. Putting both numberings in one loop would assert something false.

The present lines already print `D({1, 2, 18})` as "[36..37,53]". When the year starts on Wednesday 2 September 2026, ISO week 36 begins before the start and is dropped. Week 37 begins on 7 September, which is day 5 and so school week 1, and week 53 falls in school week 17. Reading the text back therefore gives "[1,17]". I record that result as a check of its own, so that anyone who changes either direction sees the asymmetry.

For month sets, the present lines cover months 1 and 13 together through the value 4097. I go through each rank from 1 to 13 alone and expect bit n - 1 in the cardinal, then the same set after conversion back. Rank 8, for example, gives 128. The limits belong with this: `Ajouter` ignores ranks 0 and 14, so a set given only those stays at cardinal 0. A cardinal with all 32 bits set keeps only its 13 month bits and comes back as 0x1FFF.

For the serialiser, I write all the samples one after another into a single stream. A fresh stream for each value would not show a serialiser that writes or reads the wrong number of bytes and leaves the next value misaligned. With eight samples of eight bytes the stream must hold 64 bytes, and after the last read the buffer must be at its end. The writing formatter again lives in its own block, so it is gone before the size is checked and the buffer rewound.

These serialiser checks go at the end of the existing service test, not in a new one. They need the same serialiser looked up from the type information, and the existing assertion that it is not null already protects them. The fixed hexadecimal check keeps its role: a round trip alone would accept a consistent change of byte order, whereas the literal bytes pin the format itself. The two kinds of check complement each other.

The only thing left to settle is how a failure reads. Two differing 64-bit integers say little, so in the loops over the samples I attach a readable text to the image comparison, either the form being read or the domain's own text. `QString` is turned into a standard string for that. No production code has to change, and the new expectations follow from the contracts the type declares and from values that the present checks already fix.

@@ -17,6 +17,20 @@
   TypeDomaine d;
   for (uint32_t s : semaines) d.AjouterSemaine(s);
   return d;
+}
+
+// Domains for the round trips: no week, the two ends of the year, a run across two bytes of the
+// image, a run and a lone week, alternate weeks, a year with a hole and the full year. None has a
+// stray bit, so the raw images can be compared, which is stricter than the masked equality.
+QList<TypeDomaine> Echantillon() {
+  return {TypeDomaine(),
+          D({1}),
+          D({52}),
+          D({7, 8}),
+          D({1, 2, 3, 4, 5, 7}),
+          D({2, 4, 6, 8, 10}),
+          TypeDomaine::Plein() - D({26}),
+          TypeDomaine::Plein()};
 }
 
 TEST(Domaine, LayoutAndImage) {
@@ -104,6 +118,16 @@
   }
 }
 
+TEST(Domaine, TextReadsBack) {
+  for (const TypeDomaine& d : Echantillon()) {
+    const QString texte = d.ToString();
+    // Week 9 is in the old content only to show that it is replaced, by "[]" as well.
+    TypeDomaine relu = D({9});
+    EXPECT_TRUE(relu.FromString(texte)) << texte.toStdString();
+    EXPECT_EQ(relu.Image(), d.Image()) << texte.toStdString();
+  }
+}
+
 TEST(MethodesDomaine, ContinuityAndFortnights) {
   EXPECT_TRUE(TMethodesDomaine::EstContinu(D({3, 4, 5})));
   EXPECT_FALSE(TMethodesDomaine::EstContinu(D({3, 5})));
@@ -185,6 +209,13 @@
   // four characters.
   EXPECT_EQ(TMethodesDomaine::CreerDepuisString("111"), TypeDomaine());
   EXPECT_EQ(TMethodesDomaine::ToStringWithoutBracket(D({1, 52})), "1" + QString(50, QLatin1Char('0')) + "1");
+  // The reader takes any mark but "0", so the count of "1" checks what the writer puts.
+  for (const TypeDomaine& d : Echantillon()) {
+    const QString ecrit = TMethodesDomaine::ToStringWithoutBracket(d);
+    EXPECT_EQ(ecrit.size(), 52);
+    EXPECT_EQ(ecrit.count(QLatin1Char('1')), d.NombreSemaines());
+    EXPECT_EQ(TMethodesDomaine::CreerDepuisString(ecrit).Image(), d.Image()) << ecrit.toStdString();
+  }
 }
 
 TEST(MethodesDomaine, WeekTextsWithSchoolOrIsoNumbers) {
@@ -219,6 +250,17 @@
   EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(D({5}), rentree, false), "semaine 5");
   // Only the two ends are printed; the weeks missing between them do not show.
   EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(D({5, 9}), rentree, true), "semaine 40 - 44");
+
+  // With school numbers the printed text reads back to the same weeks.
+  for (const TypeDomaine& d : Echantillon()) {
+    const QString texte = TMethodesDomaine::ToStrDomaine(d, false, rentree);
+    EXPECT_EQ(TMethodesDomaine::CreerDepuisStrDomaine(texte, false, rentree).Image(), d.Image())
+        << texte.toStdString();
+  }
+  // With ISO numbers it does not: reading goes by the Monday, so weeks 2 and 18 come back one lower
+  // and week 1 is lost.
+  const QString iso = TMethodesDomaine::ToStrDomaine(D({1, 2, 18}), true, rentree);
+  EXPECT_EQ(TMethodesDomaine::CreerDepuisStrDomaine(iso, true, rentree).ToString(), "[1,17]");
 }
 
 TEST(MethodesDomaine, MonthSets) {
@@ -228,6 +270,20 @@
   // Month n is bit n - 1, so months 1 and 13 give 1 + 4096.
   EXPECT_EQ(TMethodesDomaine::TypeDomaineMensuelToCardinal(m), 4097u);
   EXPECT_EQ(TMethodesDomaine::CardinalToTypeDomaineMensuel(4097), m);
+  for (int rang = 1; rang <= 13; ++rang) {
+    TypeDomaineMensuel seul;
+    seul.Ajouter(rang);
+    const uint32_t cardinal = TMethodesDomaine::TypeDomaineMensuelToCardinal(seul);
+    EXPECT_EQ(cardinal, uint32_t(1) << (rang - 1)) << rang;
+    EXPECT_EQ(TMethodesDomaine::CardinalToTypeDomaineMensuel(cardinal), seul) << rang;
+  }
+  // Ranks outside 1 to 13 are ignored, and so are the bits of a cardinal above the thirteenth.
+  TypeDomaineMensuel horsAnnee;
+  horsAnnee.Ajouter(0);
+  horsAnnee.Ajouter(14);
+  EXPECT_EQ(TMethodesDomaine::TypeDomaineMensuelToCardinal(horsAnnee), 0u);
+  const TypeDomaineMensuel tous = TMethodesDomaine::CardinalToTypeDomaineMensuel(0xFFFFFFFFu);
+  EXPECT_EQ(TMethodesDomaine::TypeDomaineMensuelToCardinal(tous), 0x1FFFu);
   const TDateTime rentree = EncodeDate(2026, 9, 2);
   // Month 1 is the month of the start date. 30 September is day 28, the first day of week 5.
   EXPECT_EQ(TMethodesDomaine::SemainesDuMois(1, rentree).ToString(), "[1..5]");
@@ -274,6 +330,28 @@
   // filled.
   serialiser(TypeModeSerialisation::mDeserialise, &relu, f.get());
   EXPECT_EQ(relu, D({1, 52}));
+
+  // The samples follow one another in a single stream, so a value that took more or less than its
+  // eight bytes would shift the next ones.
+  const QList<TypeDomaine> echantillon = Echantillon();
+  QByteArray suite;
+  QBuffer fluxSuite(&suite);
+  fluxSuite.open(QIODevice::ReadWrite);
+  {
+    TObjetPossede<TBinaryFormatter> ecriture =
+        CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &fluxSuite, false);
+    for (TypeDomaine d : echantillon) serialiser(TypeModeSerialisation::mSerialise, &d, ecriture.get());
+  }
+  EXPECT_EQ(suite.size(), echantillon.size() * qsizetype(sizeof(TypeDomaine)));
+  fluxSuite.seek(0);
+  TObjetPossede<TBinaryFormatter> lecture =
+      CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &fluxSuite, false);
+  for (const TypeDomaine& attendu : echantillon) {
+    TypeDomaine lu = D({9});
+    serialiser(TypeModeSerialisation::mDeserialise, &lu, lecture.get());
+    EXPECT_EQ(lu.Image(), attendu.Image()) << attendu.ToString().toStdString();
+  }
+  EXPECT_TRUE(fluxSuite.atEnd());
 }
 
 }  // namespace
